A diagnostic line can wait for a reader it has nothing to do with. If std::cerr has been given std::cout's buffer, the check for room looks at the wrong descriptor. A line on std::clog waits without limit when standard error is full and holds up std::cout. Flushing a tied standard output that is full can block a line on std::cerr. Lines should wait only for their own output, and for at most 100 ms if they go to standard error or through std::cerr, then be lost. A full tied output should stay unflushed. Losses on std::cout and std::clog should each be told on that stream.

The promise behind patienceMs is that a debug message on standard error costs the caller at most 100 ms when nobody reads. The present lines keep it only in the plain case, where std::cerr still has its own buffer and nothing else is full. The cause is that the code decides by the address of the stream object, through the Output it is handed, although the thing that has or lacks room is the file behind the buffer.

The clearest fault is in descriptorOf. For any stdio_sync_filebuf it returns STDERR_FILENO, without asking which C file that buffer wraps. That is right for std::cerr in its initial state, but std::cout has the same type of buffer while it is synchronised with the C library. The value then merely means "not the stream's own buffer", and insertInTurn passes it to waitForRoom as if it were a real descriptor.

Take an application that calls std::cerr.rdbuf(std::cout.rdbuf()), with standard output a full pipe and standard error a terminal. Today descriptorOf gives 2, the terminal has room, hasRoom is true, and the insertion then blocks on descriptor 1 until somebody reads. With the real descriptor, the query goes to 1, finds no room within 100 ms, marks the output as stalled and gives the line up. The next such line asks with a patience of 0 and is lost at once if the pipe is still full.

The second fault concerns std::clog. It writes to standard error, but it is not &std::cerr, so it falls under others, where hasRoom is true without any query. On a full standard error the line blocks inside insert while it holds others.mutex. A line on std::cout from another thread then waits for that mutex, although the reader of standard output may be perfectly alive.

The third fault is in flushTied. For a good tied stream with the C library's buffer it skips the flush only if others.isStalled is set, and only a line that passes through insertInTurn sets that. Suppose the application itself has filled the standard output pipe and the C library's buffer still holds "abc". No line is waiting, isStalled is false, descriptorOf says 2 rather than 1, so tied->flush() runs and blocks. std::cerr is tied to std::cout by default, so an ordinary error line can end up there.

So I let the descriptor decide. stdio_sync_filebuf offers file(), and fileno turns that into the number I need. If the C file has no descriptor, fileno gives -1, and the line goes straight to the buffer, as it already does for a buffer of unknown type. The mutex and the stalled flag move into a Turn chosen by descriptor: one for standard error, one for standard output, one for all other files. std::clog and std::cerr then share a turn because they share a reader.

Sharing a turn is only safe if no line sits in it without a limit. Otherwise a line on std::cerr that goes to standard output would queue behind a patient one on std::cout. Therefore a patient line asks for room with a patience of 0 while it holds the mutex, and if there is none, it releases the mutex and waits outside with noLimit. When it wakes, it takes the turn and asks again, because another line may have used the room meanwhile. If a signal ends the wait early, the loop simply comes round once more.

The impatient line keeps its wait inside the turn, as now. Threads that queue behind it find isStalled set when their turn comes and give up at once, instead of each waiting 100 ms in succession. A patient line never sets the flag, since its query with a patience of 0 proves nothing about a dead reader, but it clears the flag when it finds room. Nothing outside the mutex reads isStalled any more, so a plain bool with KX_GUARDED_BY is enough.

A line is patient unless its descriptor is STDERR_FILENO or its stream is std::cerr. I keep the second condition on purpose: the program's error messages go through std::cerr, and whoever redirects it to another file probably does not expect those calls to start blocking. The visible consequence is for std::clog, whose lines can now be lost after 100 ms where they used to wait. A full standard error makes that the lesser harm.

For the tied stream I ask its descriptor for room with a patience of 0 and skip the flush when there is none. In the "abc" example the error line goes out and "abc" stays in the buffer until a later flush. I considered taking the turn of standard output around the query and the flush, but a large write there can still block in its turn, and the error line would then wait for the mutex. Without it a small window remains in which somebody else takes the room between query and flush. The existing exception, standard output with its own buffer, stays: another thread may be using it.

The count of lost lines also needs care, because std::clog can now lose lines more often. Today everything except std::cerr shares one lostLines, so a line lost on some stream of the application makes the next line on std::cout begin with "KXAPI_Events: 1 line lost", although standard output lost nothing. I give each of the three standard streams its own counter and leave one for all the rest. This goes by stream rather than by descriptor, so std::cerr still has a count of its own even with a buffer of the application's.

One limit remains. Room means that a pipe can take some bytes, not everything that the C library's buffer may already hold. If standard output holds a lot of the application's text, flushing it together with the line can still block inside the turn. Also, a full descriptor in non-blocking mode now makes a patient line wait rather than fail.

A test should give std::cerr the buffer of std::cout over a full pipe and check that writeLine returns, and that after draining the next line follows the notice of the loss. A second should fill standard error and write to std::clog while another thread writes to std::cout, which must get through. A third should leave text in a full standard output and check that a line on std::cerr arrives. Finally, a loss on a failing stream of the application must not be told on std::cout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <ext/stdio_filebuf.h>
@@ -50,57 +51,89 @@
     return false;
 }
 
-// Of the buffer that a standard stream has from the start: that of the C library or, without it, one of its own. -1: of
-// another one, which the application has given it.
+// The buffers that a standard stream can have from the start: one that hands all to the C library or, without it, one of
+// its own.
+using LibraryBuffer = __gnu_cxx::stdio_sync_filebuf<char>;
+using OwnBuffer = __gnu_cxx::stdio_filebuf<char>;
+
+// Of the file that a buffer writes to, whichever stream has the buffer now. -1: of a buffer of another type, or without
+// a descriptor.
 int descriptorOf(std::streambuf& buffer) {
-    if (dynamic_cast<__gnu_cxx::stdio_sync_filebuf<char>*>(&buffer))
-        return STDERR_FILENO;
-    auto* const own = dynamic_cast<__gnu_cxx::stdio_filebuf<char>*>(&buffer); // without the C library's buffer
+    if (auto* const library = dynamic_cast<LibraryBuffer*>(&buffer))
+        return fileno(library->file());
+    auto* const own = dynamic_cast<OwnBuffer*>(&buffer);
     return own ? own->fd() : -1;
 }
 
 // As long as a debug message waits. A reader that is alive empties a pipe within this time.
 constexpr int patienceMs = 100;
 
-// Where lines go: standard error, and all other streams together.
-struct Output {
-    std::atomic<unsigned int> lostLines{0}; // since the last one that got through there
+// For a patient line, which waits until its reader reads.
+constexpr int noLimit = -1;
 
-    // A standard stream without the C library's buffer is for one thread at a time. And of two lines on standard error
-    // that see the same room, one would wait.
+// A standard stream without the C library's buffer is for one thread at a time. And of two lines that see the same room,
+// one would wait.
+struct Turn {
     KXStdMutex mutex;
-    std::atomic<bool> isStalled{false}; // the last line is not through
+    bool isStalled KX_GUARDED_BY(mutex) = false; // a line has waited in vain, and none has found room since
 };
 
-Output errors, others;
+Turn errorTurn, outputTurn, otherTurn;
+
+Turn& turnOf(int descriptor) {
+    return descriptor == STDERR_FILENO ? errorTurn : descriptor == STDOUT_FILENO ? outputTurn : otherTurn;
+}
+
+// Lines lost since the last one that got through: on each standard stream, and on all other streams together.
+std::atomic<unsigned int> lostErrors{0}, lostLogs{0}, lostOutput{0}, lostElsewhere{0};
+
+std::atomic<unsigned int>& lostLinesOf(const std::ostream& stream) {
+    if (&stream == &std::cerr)
+        return lostErrors;
+    if (&stream == &std::clog)
+        return lostLogs;
+    return &stream == &std::cout ? lostOutput : lostElsewhere;
+}
 
 // What a tied stream still holds comes first, but no line waits for the reader of another stream. Without the C
-// library's buffer another thread may be at it.
+// library's buffer another thread may be at standard output.
 void flushTied(std::ostream* tied) {
-    if (tied && tied->good() && !others.isStalled.load(std::memory_order_relaxed) &&
-        descriptorOf(*tied->rdbuf()) != STDOUT_FILENO)
+    if (!tied || !tied->good())
+        return;
+    std::streambuf& buffer = *tied->rdbuf();
+    const int descriptor = descriptorOf(buffer);
+    if (descriptor == STDOUT_FILENO && dynamic_cast<OwnBuffer*>(&buffer))
+        return;
+    if (descriptor < 0 || waitForRoom(descriptor, 0))
         tied->flush();
 }
 
-bool insertInTurn(std::streambuf& buffer, int descriptor, Output& output, const char* text,
+// A patient line waits between its turns, not in one, so that it does not hold up a line that is not patient.
+bool insertInTurn(std::streambuf& buffer, int descriptor, bool isPatient, const char* text,
                   std::streamsize length) {
-    const KXLockGuard lock(output.mutex);
-    const bool wasStalled = output.isStalled.load(std::memory_order_relaxed);
-    const bool hasRoom = &output != &errors || waitForRoom(descriptor, wasStalled ? 0 : patienceMs);
-    output.isStalled.store(true, std::memory_order_relaxed);
-    const bool isThrough = hasRoom && insert(buffer, text, length);
-    output.isStalled.store(!hasRoom, std::memory_order_relaxed);
-    return isThrough;
+    Turn& turn = turnOf(descriptor);
+    for (;; waitForRoom(descriptor, noLimit)) {
+        const KXLockGuard lock(turn.mutex);
+        if (waitForRoom(descriptor, isPatient || turn.isStalled ? 0 : patienceMs)) {
+            turn.isStalled = false;
+            return insert(buffer, text, length);
+        }
+        if (!isPatient) {
+            turn.isStalled = true;
+            return false;
+        }
+    }
 }
 
 // \return whether the text got through
-bool insert(const std::ostream& stream, Output& output, const char* text, std::streamsize length) {
+bool insert(const std::ostream& stream, const char* text, std::streamsize length) {
     try {
         flushTied(stream.tie());
         std::streambuf& buffer = *stream.rdbuf();
         const int descriptor = descriptorOf(buffer);
+        const bool isPatient = descriptor != STDERR_FILENO && &stream != &std::cerr;
         return descriptor < 0 ? insert(buffer, text, length)
-                              : insertInTurn(buffer, descriptor, output, text, length);
+                              : insertInTurn(buffer, descriptor, isPatient, text, length);
     } catch (const std::exception&) {
         return false;
     }
@@ -129,16 +162,16 @@
 void writeLine(std::ostream& stream, std::initializer_list<LinePiece> pieces) {
     if (!stream.rdbuf() || stream.rdstate() == std::ios_base::failbit)
         return; // the application has silenced it: an output that fails sets badbit
-    Output& output = &stream == &std::cerr ? errors : others;
-    const unsigned int lost = output.lostLines.exchange(0, std::memory_order_relaxed);
+    std::atomic<unsigned int>& lostLines = lostLinesOf(stream);
+    const unsigned int lost = lostLines.exchange(0, std::memory_order_relaxed);
     char text[2 * longestLine];
     const char* const what = lost == 1 ? " line lost" : " lines lost";
     std::size_t length = lost == 0 ? 0 : compose(text, {"KXAPI_Events: ", lost, what});
     length += compose(text + length, pieces);
 
     const BlockedSignal pipeSignal(SIGPIPE);
-    if (!insert(stream, output, text, static_cast<std::streamsize>(length)))
-        output.lostLines.fetch_add(lost + 1, std::memory_order_relaxed);
+    if (!insert(stream, text, static_cast<std::streamsize>(length)))
+        lostLines.fetch_add(lost + 1, std::memory_order_relaxed);
 }
 
 } // namespace KX
